The command-line tests leave parts of the parser unchecked. Usage errors are tested with a port on the line, so wrong lines that give no port, such as a get or set on a configuration file, go untested, and a stray argument to access-code cannot be told apart from the port. Cover those lines. Also check that options such as --port, --file, --names and --yes mean the same before, between and after the command's words. Add good lines for the first and last index of parameter 25, live's defaults and smallest values, and load. Existing checks must stay as strict as they are.

The body of usageErrors builds its line as `QStringList{"miravo-cli", "--port", Port} + arguments`, so a row in that table has no way to leave the port out. For most commands that does no harm. It does matter for lines where a port is itself a fault, because the parser then has two things to object to and the test sees just one message.

access-code shows the problem most clearly. The comment above its row says that the same message serves for an extra argument and for the port that every row carries. The row "access-code with an argument" therefore parses `--port`, the port, `access-code` and `now`, and expects "access-code takes no arguments". If the parser stopped looking at `now` altogether, the port alone would still produce that text and the row would still pass. Without a port, `access-code now` has just one fault, so the same expected message finally says something about the argument.

The second group is `--file`. The header describes it as making get and set work on a configuration file with no port opened, so a line that holds both `--file` and `--port` is probably refused for that combination. Wrong IDs, indexes and values on a file line thus belong in a table that adds no port. They are ordinary mistakes for a user who works offline, and they deserve the same exact-message checks as lines meant for the ECU.

I considered giving usageErrors an extra column that says whether to prepend the port. That would mean touching the whole table for the sake of a dozen lines, and the rows would become harder to read. Having each row spell out its own port has the same cost. A separate table, portlessErrors, keeps the existing rows as they are and lets its opening comment explain why its lines are apart.

Both tables need the same three checks: the parse fails, the status is `UsageError`, and the error text matches exactly. I move them into a helper, checkUsageError, which takes the line after the program's name. usageErrors passes `QStringList{"--port", Port} + arguments`, so the list that reaches `parse` is the same as today, and no check is loosened. A failing QCOMPARE inside the helper returns from the helper only, which is safe because the call is the last statement in both test functions. The reported source line moves into the helper, but the row's name still identifies the case.

For the file lines I choose faults with one cause each. `set --file a.mrv 75 1` must give "ID must be 0 to 74, not 75", and `get --file a.mrv 25` must say that parameter 25 is an array and needs an INDEX. For the index past the end I use get rather than set, because a set line could also depend on whether that parameter may be set. I leave out parameters that cannot be read or set on the ECU, since whether a file treats them the same way still has to be checked.

I also want a wrong line with neither a port nor a file. `ident now` is enough for that: the parser must say "wrong number of arguments for ident" whether or not a port is present. Otherwise the new table would cover just the special cases and say nothing about the plain one.

The next gap is where options may stand. A row in commands fixes a single order, such as `get --file a.mrv 25 1`, where the option sits between the command and its arguments. Users type options wherever they think of them, and the parser has to sort out option values and negative numbers along the way. Writing each order as its own row would repeat the same expectation many times, so I prefer a table, optionPlaces, that holds the words, one option and the expected described() text.

The function behind that table tries every insertion point. For the words `set`, `56`, `2050` and the option `--file a.mrv` there are four places, from 0 to 3: before `set`, before `56`, before `2050` and after `2050`. All four must give "set 56 2050 | file a.mrv | id 56 | value 2050". The helper withOption inserts the option and its value together, so the value never gets separated from its option. The loop runs while `place <= words.size()`, so the end of the line is included.

One row combines this with a negative number: `set 61 3 -5` with `--file a.mrv`. At place 3 the line is `set 61 3 --file a.mrv -5`, where `-5` follows the option's value and has to remain the VALUE. The header says that what follows the command is kept as arguments, negative numbers included, so the expectation is sound. I do not put a negative number directly behind an option that takes no value, because that is a finer point than this table needs.

Because one row now runs several lines, a bare QCOMPARE would not tell which order failed. I use QVERIFY2 with a message that holds the joined line, followed by the parser's error or the described text. The first check still demands `parsed.ok()`, so an error text can never pass for a described command.

The commands table also needs a few good lines next to the limits. The row near the live cases reads index 1 of parameter 25, and the valid indexes are 0 to 2 according to the error text that the new file row expects as well. `get 25 0` must describe as "get 25 0 | id 25 index 0", and `get 25 2` likewise with index 2. An off-by-one at either end would refuse a valid element, and index 1 would not reveal it.

For live, `LiveOptions` starts with a count of 10 and 0 seconds, and described() leaves defaults out, so a bare `live` must describe as just "live". `live --count 1` and a recording with `--seconds 1` are the smallest values that a minimum of 1 allows. A recording without `--seconds` is the case that the header describes as running until Ctrl+C, and it should show the csv name alone. I add `load a.mrv` too, since the header names load as a command and it takes a file like save does.

What remains is small. The new slots have to be declared in the class so that the test framework runs them together with their data functions. The opening comment must introduce the two new tables, and the access-code comment should point to the place where the extra argument is tested on its own. The parser itself needs no change, because these expectations follow from its messages and its header.

@@ -4,6 +4,10 @@
  * message. Each commands row parses a good line and compares described(), which flattens the
  * parsed Command into " | "-separated fields naming only what the line set, so a row states just
  * the options it expects to see.
+ *
+ * Two more tables take what those leave out: each portlessErrors row expects the same kind of
+ * failure from a line without a port, and each optionPlaces row puts one option at every place of
+ * a good line and expects the same described() each time.
  */
 #include "CommandLine.h"
 
@@ -65,6 +69,25 @@
     return parts.join(QStringLiteral(" | "));
 }
 
+// Parses a wrong line, given without the program's name, and expects error for it.
+void checkUsageError(const QStringList& arguments, const QString& error)
+{
+    // The program name comes first, as in argv.
+    const Parsed parsed = parse(QStringList{"miravo-cli"} + arguments);
+    // A failed parse must carry both the usage status and the exact message; a different status
+    // with the right text still fails.
+    QVERIFY(!parsed.ok());
+    QCOMPARE(int(parsed.exitStatus), int(UsageError));
+    QCOMPARE(parsed.error, error);
+}
+
+// words with option, and its value if it has one, put in before the word at place; a place equal
+// to the number of words puts it at the end.
+QStringList withOption(const QStringList& words, const QStringList& option, int place)
+{
+    return words.mid(0, place) + option + words.mid(place);
+}
+
 } // namespace
 
 // miravo-cli's command line, taken apart in the test's own process: the
@@ -77,8 +100,12 @@
 private slots:
     void usageErrors_data();
     void usageErrors();
+    void portlessErrors_data();
+    void portlessErrors();
     void commands_data();
     void commands();
+    void optionPlaces_data();
+    void optionPlaces();
 };
 
 void TestCommandLine::usageErrors_data()
@@ -176,7 +203,7 @@
     QTest::newRow("too many arguments")
         << QStringList{"ident", "now"} << "wrong number of arguments for ident";
     // The same message serves for an extra argument and, in the next row, for the port every row
-    // carries.
+    // carries; portlessErrors has the extra argument on its own.
     QTest::newRow("access-code with an argument")
         << QStringList{"access-code", "now"} << "access-code takes no arguments";
     // The port goes first in every row: access-code takes no port either.
@@ -189,13 +216,52 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, error);
-    // The program name comes first, as in argv, then the fixed port, then the row's arguments.
-    const Parsed parsed = parse(QStringList{"miravo-cli", "--port", Port} + arguments);
-    // A failed parse must carry both the usage status and the exact message; a different status
-    // with the right text still fails.
-    QVERIFY(!parsed.ok());
-    QCOMPARE(int(parsed.exitStatus), int(UsageError));
-    QCOMPARE(parsed.error, error);
+    // The fixed port goes before the row's arguments.
+    checkUsageError(QStringList{"--port", Port} + arguments, error);
+}
+
+void TestCommandLine::portlessErrors_data()
+{
+    // Faults that the fixed port of usageErrors can hide: --file is refused beside a port, and so
+    // is access-code.
+    QTest::addColumn<QStringList>("arguments"); // after the program's name
+    QTest::addColumn<QString>("error");
+    // Neither a port nor a file: the plain case is told the same as with a port.
+    QTest::newRow("too many arguments")
+        << QStringList{"ident", "now"} << "wrong number of arguments for ident";
+    // Here "now" is the only thing wrong.
+    QTest::newRow("access-code with an argument")
+        << QStringList{"access-code", "now"} << "access-code takes no arguments";
+    // The file's name is the option's value, so get is left without an ID.
+    QTest::newRow("file: get without id")
+        << QStringList{"get", "--file", "a.mrv"} << "wrong number of arguments for get";
+    QTest::newRow("file: id out of range")
+        << QStringList{"set", "--file", "a.mrv", "75", "1"} << "ID must be 0 to 74, not 75";
+    QTest::newRow("file: id not a number")
+        << QStringList{"get", "--file", "a.mrv", "x"} << "ID must be a whole number, not \"x\"";
+    QTest::newRow("file: array without index")
+        << QStringList{"get", "--file", "a.mrv", "25"}
+        << "parameter 25 is an array: give an INDEX";
+    QTest::newRow("file: index past the end")
+        << QStringList{"get", "--file", "a.mrv", "25", "3"}
+        << "INDEX of parameter 25 must be 0 to 2";
+    QTest::newRow("file: index of a plain one")
+        << QStringList{"get", "--file", "a.mrv", "56", "0"} << "parameter 56 is not an array";
+    QTest::newRow("file: value not a number")
+        << QStringList{"set", "--file", "a.mrv", "56", "fast"}
+        << "VALUE must be a number, not \"fast\"";
+    // A file does not loosen which command an option belongs to.
+    QTest::newRow("file: --no-limits with get")
+        << QStringList{"get", "--file", "a.mrv", "56", "--no-limits"}
+        << "--no-limits belongs to the set command";
+}
+
+// Runs one usage-error row as it stands, with no port put in.
+void TestCommandLine::portlessErrors()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, error);
+    checkUsageError(arguments, error);
 }
 
 void TestCommandLine::commands_data()
@@ -244,6 +310,22 @@
     // get on a file with an index.
     QTest::newRow("get from a file") << QStringList{"get", "--file", "a.mrv", "25", "1"}
                                      << "get 25 1 | file a.mrv | id 25 index 1";
+    // Both ends of parameter 25's indexes, 0 to 2, are taken.
+    QTest::newRow("the first index")
+        << QStringList{"get", "25", "0"} << "get 25 0 | id 25 index 0";
+    QTest::newRow("the last index")
+        << QStringList{"get", "25", "2"} << "get 25 2 | id 25 index 2";
+    QTest::newRow("load") << QStringList{"load", "a.mrv"} << "load a.mrv";
+    // Nothing but the defaults, so no live field shows.
+    QTest::newRow("live alone") << QStringList{"live"} << "live";
+    // 1 is the least that --count and --seconds take.
+    QTest::newRow("one live line") << QStringList{"live", "--count", "1"} << "live | count 1";
+    QTest::newRow("one second's recording")
+        << QStringList{"live", "--csv", "log.csv", "--seconds", "1"}
+        << "live | csv log.csv | seconds 1";
+    // Without --seconds the recording runs until Ctrl+C.
+    QTest::newRow("live recording without an end")
+        << QStringList{"live", "--csv", "log.csv"} << "live | csv log.csv";
     // A count different from the default shows as "count 3".
     QTest::newRow("live lines") << QStringList{"live", "--count", "3"} << "live | count 3";
     // A recording with its own length; no count field, since it stays at its default.
@@ -286,5 +368,45 @@
     QCOMPARE(described(parsed.command), command);
 }
 
+void TestCommandLine::optionPlaces_data()
+{
+    QTest::addColumn<QStringList>("words");  // the command and its arguments
+    QTest::addColumn<QStringList>("option"); // with its value, if it takes one
+    QTest::addColumn<QString>("command");    // as described(), wherever the option stands
+    QTest::newRow("--port") << QStringList{"save", "a.mrv"} << QStringList{"--port", "sim"}
+                            << "save a.mrv | port \"sim\"";
+    QTest::newRow("--file") << QStringList{"set", "56", "2050"} << QStringList{"--file", "a.mrv"}
+                            << "set 56 2050 | file a.mrv | id 56 | value 2050";
+    // "-5" stays the value, also right after the file's name.
+    QTest::newRow("--file and a negative number")
+        << QStringList{"set", "61", "3", "-5"} << QStringList{"--file", "a.mrv"}
+        << "set 61 3 -5 | file a.mrv | id 61 index 3 | value -5";
+    QTest::newRow("--no-limits") << QStringList{"set", "56", "2050"} << QStringList{"--no-limits"}
+                                 << "set 56 2050 | no limits | id 56 | value 2050";
+    QTest::newRow("--names") << QStringList{"diff", "a.mrv", "b.mrv"} << QStringList{"--names"}
+                             << "diff a.mrv b.mrv | names";
+    QTest::newRow("--count") << QStringList{"live"} << QStringList{"--count", "3"}
+                             << "live | count 3";
+    QTest::newRow("--yes") << QStringList{"erase"} << QStringList{"--yes"} << "erase";
+    QTest::newRow("--help") << QStringList{"get", "56"} << QStringList{"--help"} << "help";
+}
+
+// Runs one row with its option before, between and after the words.
+void TestCommandLine::optionPlaces()
+{
+    QFETCH(QStringList, words);
+    QFETCH(QStringList, option);
+    QFETCH(QString, command);
+    for (int place = 0; place <= words.size(); ++place) {
+        const QStringList line = withOption(words, option, place);
+        const Parsed parsed = parse(QStringList{"miravo-cli"} + line);
+        // Each message starts with the line, which tells the place that failed.
+        const QString message = QStringLiteral("%1: %2");
+        QVERIFY2(parsed.ok(), qPrintable(message.arg(line.join(' '), parsed.error)));
+        const QString got = described(parsed.command);
+        QVERIFY2(got == command, qPrintable(message.arg(line.join(' '), got)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
